Reading the radio settings can take values that the form does not show. A deviation of "300" is taken as 255 and text that is not a number as 40, yet the field keeps what was typed. The bandwidth, stair, receive mode and BB regulation duration groups read as 1 when nothing is selected, and stay blank. The user then has no sign of what was really taken. After a read, the deviation field and these four groups should show the values that were read. The values themselves must stay as they are today.

radioSettings turns the form fields into a RadioSettings value, and for several fields it corrects the input on the way. The deviation text goes through StrToIntDef with a default of 40 and is then clamped to 0..255. The four two-way groups RG_BandWidth, RG_Stair, RG_ReceiveMode and RG_BBRegulation_Duration are reduced to the low bit of their ItemIndex. None of these corrections reaches the control, so the form can show one thing while the returned settings hold another.

The function already treats this kind of disagreement as wrong elsewhere. When CB_RadioBR or CB_OutPower has no selection, it selects the first item, and the comment there says that this makes the field and the settings agree. The deviation field and the two-way groups simply never got the same care. The result of radioSettings becomes the radio part of the configuration, so a silent correction there can probably end up in a file or in the modem without the user noticing.

Two inputs show the problem. With "300" in CB_FreqDeviation, the present code returns a deviationKhz of 255 and the field still says "300"; with the new code the result is still 255 and the field says "255". With nothing selected in RG_Stair, ItemIndex is -1, and -1 & 1 is 1, so the present code returns a stair of 1 while the group stays blank. The new code also returns 1, but the second choice of the group is now selected.

I could make an unselected group read as its first item, the way the two combo boxes do. That would look more uniform, but it would turn a stair of 1 into 0, and the same for bandwidth, receive mode and regulation duration. The complaint is that the form hides the value, not that the value is wrong, so I keep the masking exactly as it is and only make its outcome visible. Throwing a ConversionError for bad deviation text is the other option. It would make a read fail where it succeeds today, which is a much bigger change for the callers.

I put the reading into two small helpers in the anonymous namespace. takeLowBit masks the index of a RadioGroup, selects the masked index and returns it, so the four groups cannot drift apart in how they do this. takeDeviationKhz parses and clamps the text, writes the number back and returns it as std::uint8_t. Because each helper writes back the same local value that it returns, the control and the settings cannot disagree through a second calculation. The upper limit of 255 gets a name next to the default of 40.

The write-back has a few consequences. setItemIndex on a RadioGroup fires OnClick only when the selection changes, so a group that already has item 0 or 1 selected stays quiet. The deviation is always written in plain decimal, so a text such as "$32", which StrToInt's rules read as hexadecimal, becomes "50" after a read. That is the same number, in the form that showRadioSettings uses as well. Typed text is replaced at the moment of reading, so I still have to check that nobody calls radioSettings on each keystroke; the configuration code calls it when it collects the fields, which is the right moment.

The band is deliberately outside this. A missing band stays -1, and encoding refuses such settings, so there is no quietly substituted value to show. The check boxes need nothing either, because their state is copied directly. The comment at the top of the file describes radioSettings as a function that only reads the fields, so it has to mention the write-back.

A test should set the deviation text to "300", to "abc" and to "-5", call radioSettings, and expect 255, 40 and 0 both in the result and in the field's text. It should also clear each of the four groups, and expect the result 1 together with a selected index of 1. A last case with valid input, such as "50" and selected groups, should confirm that neither the text nor the selections move. Calling radioSettings a second time should then return an equal value.

@@ -1,8 +1,9 @@
 /*
  * Moves radio settings between their form fields and RadioSettings. radioSettings reads the
- * fields, masking each index to the width the settings keep, and showRadioSettings writes them
- * back. ApplyBand sets the frequency range and starting value for the chosen band, and
- * ShowTimeUnits relabels the time fields for the chosen bit rate.
+ * fields, masking each index to the width the settings keep; the deviation field and the
+ * two-way groups then show the value that was taken from them. showRadioSettings writes the
+ * settings back. ApplyBand sets the frequency range and starting value for the chosen band,
+ * and ShowTimeUnits relabels the time fields for the chosen bit rate.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int DefaultDeviationKhz = 40;
+constexpr int MaxDeviationKhz = 255;
+
+// Reads a two-way group and selects the item that was read, so the group and the settings
+// agree. Only the low bit is kept: index 2 reads as 0, index 3 and no selection (-1) as 1.
+int takeLowBit(RadioGroup& group) {
+    const int kept = group.ItemIndex() & 1;
+    group.setItemIndex(kept);
+    return kept;
+}
+
+// Reads the deviation and writes the number that was read back into the box. Text that is
+// not a number reads as 40, and "300" is clamped to 255.
+std::uint8_t takeDeviationKhz(ComboBox& box) {
+    const int khz =
+        std::clamp(StrToIntDef(box.Text(), DefaultDeviationKhz), 0, MaxDeviationKhz);
+    box.setText(std::to_string(khz));
+    return static_cast<std::uint8_t>(khz);
+}
 
 }  // namespace
 
@@ -22,23 +41,20 @@
     s.band = RG_BAND.ItemIndex();
     // Without a band the offset has no base; encoding refuses such settings.
     if (s.band >= 0 && !s.setFrequencyMhz(SE_Freq.Value())) s.band = -1;
-    // Only the low bit is kept, so index 2 reads as 0 and index 3 as 1.
-    s.bandwidth = RG_BandWidth.ItemIndex() & 1;
-    s.stair = RG_Stair.ItemIndex() & 1;
+    s.bandwidth = takeLowBit(RG_BandWidth);
+    s.stair = takeLowBit(RG_Stair);
     s.txPrefilter = CB_TransmitPreFilter.Checked();
     s.modulation = CB_Modulation.Checked();
     s.iqAmplify = CB_IQ_Amplify.Checked();
-    // Text that is not a number reads as 40, and "300" is clamped to 255.
-    s.deviationKhz = static_cast<std::uint8_t>(
-        std::clamp(StrToIntDef(CB_FreqDeviation.Text(), DefaultDeviationKhz), 0, 255));
+    s.deviationKhz = takeDeviationKhz(CB_FreqDeviation);
     // An unselected box is set to its first item, so the field and the settings agree.
     if (CB_RadioBR.ItemIndex() < 0) CB_RadioBR.setItemIndex(0);
     s.bitRate = CB_RadioBR.ItemIndex();
     if (CB_OutPower.ItemIndex() < 0) CB_OutPower.setItemIndex(0);
     s.outputPower = CB_OutPower.ItemIndex() & 3;
-    s.receiveMode = RG_ReceiveMode.ItemIndex() & 1;
+    s.receiveMode = takeLowBit(RG_ReceiveMode);
     s.bbFilterRegulation = CB_BBFilter_Regulation.Checked();
-    s.bbRegulationDuration = RG_BBRegulation_Duration.ItemIndex() & 1;
+    s.bbRegulationDuration = takeLowBit(RG_BBRegulation_Duration);
     return s;
 }
 
